Several RPM reader tests promise more than they prove. The unpack test compares inodes but never reads back what lands in the folder. The broken-package cases start from bytes that are never shown to be readable when whole. The raw value readers are not tried at the exact end of the file, and one comment there takes an offset for a count. The digest test speaks of any changed byte but tries only a few. Please have these tests check real results and exact limits, including gzip, xz and zstd payloads unpacked whole and cut short, without loosening any existing check.

These tests are strong on refusals and thin on results. In the unpack test the package replaces over.txt, which holds "mine\n" beforehand, and the closing loop checks device, inode and the replacing flag for each entry. It never opens a file. An unpacker that stages an empty file, reports its identity correctly and renames it satisfies every one of those comparisons. The identity check is valuable, but it says nothing about the bytes a user ends up with.

The simplest remedy there is to read the three entries back once the loop has finished. With the files that the test itself puts into the package, new.txt must hold "new\n", over.txt must hold "package\n" and the link l must point to new.txt. The present lines would accept over.txt with any content, as long as its inode is the one that was told. The new checks accept only the package's own text, and they tell it apart from the "mine\n" that stood there before.

One small package does not exercise much of a decoder, though. I therefore want a separate test that unpacks the same tree with gzip, xz and zstd payloads. The tree needs a short file, an empty file, a subfolder, a link and one text of at least 300000 bytes. The long text is made of consecutive numbers, so a block that is lost, repeated or swapped changes the result. A run of one repeated character would hide a swap, and it would also compress to almost nothing.

The same test is a good home for a truncated payload. The long text makes up most of the payload, so cutting the payload in half ends inside that file. Unpacking must then fail, and sub/large.txt must not exist under its final name. This follows from the staging that the identity test already relies on, where an entry gets its name only through a rename. I do not assert anything about the smaller entries that precede it, because they may well be in place by then.

Writing this with the current pattern would mean another copy of the same sequence: open the folder, open the package, read the header, call rpm_unpack_payload with a long row of null arguments, then close both descriptors. The decoder limit test and the identity test each spell that out already, the former without the null arguments. They also close the descriptors only at the end, so an ASSERT that fails in between returns early and leaves them open. A fixture member that performs the sequence and returns "ok" or the reason removes both problems.

I considered giving that member a fatal assertion for the header, but ASSERT macros need a function that returns void, and a returned reason is more useful to the callers. So it uses EXPECT for the two descriptors and for rpm_header_read, and it calls rpm_unpack_payload only when the header was read. A header failure still fails the test, with its reason printed. In the decoder limit test, the expectation of a false result becomes an expectation that the verdict is not "ok".

The callback that learns about each staged entry becomes an optional argument of the member. Rather than handing an empty std::function to the program, the member always passes a small lambda that returns true when the caller gave no callback. The call therefore has the same shape as the one in the identity test today, and I need not assume how an empty function would be treated. This needs the functional header among the includes.

The broken-package test has a different weakness. It prepares huge_count and huge_data as copies of good, and with_entry builds packages with one odd entry, but nothing in those lines first shows that the unbroken versions work. If the byte writer produced something that the reader always rejects, a refusal would prove nothing about the field being damaged. A refusal only means something beside an accepted twin.

So I read good first: tag 1000 must give "name", tag 1098 must give "/opt/x", and the archive copy must be exactly "PAYLOAD". For with_entry, offset 0 with count 1 and type 6 must give "abc", and offset 1 must give "bc". Type 4 reads the same four bytes as one big-endian integer, 0x61626300. These are the closest valid neighbours of the bad offsets, counts and types, and they use the same lambda, so the writer is tested along with the reader.

The value reader test has a limit that is not tight, and a comment that is wrong. It says that 17 integers need 68 bytes, but the third argument of extract_int32 is an offset from the base. The call asks for bytes 17 to 20 of a 19-byte file, whose last byte is number 18. Two bytes are missing there, so a reader that wrongly tolerates one missing byte still passes.

With offset 16 exactly one byte is missing and the result must be null. With offset 15 the value fits to the last byte: the characters are "hree", so the result is 0x68726565. I add the same pair for extract_char, where base 10 plus 8 is the final 'e' and base 10 plus 9 lies past the end. For strings, "two" at offset 10 has its NUL and is returned, while "three" at offset 14 does not and must give null. All of this belongs before the ftell check, so the kept position of 3 also covers the failed reads.

buf2i is checked only at position 0 with a positive value. A longer buffer lets me check position 1, which gives 0x020304ff, and position 4, where the bytes ff ff ff fe give -2. The first shows that the position really moves the window, and the second that the top bit becomes the sign. The header describes the function as the big-endian value of the four bytes after position, so both results follow from that description.

The digest test is named for any changed byte, and its comment makes the same promise. I want a sweep: one byte in 31 from the header's index to the end of the file, plus the last header byte, the first payload byte and the last byte of the file. The payload's start follows from the length of the copy that rpm_get_archive makes. Trying every byte would be the literal reading, but each trial rewrites and checks the whole file, so a sample with an odd step is a fair price, and the comment should say that it is a sample.

The sweep starts after the 16-byte intro, and it asks only for a refusal, because a damaged index entry may be rejected before any digest is compared. The existing expectations on the wording of particular refusals stay as they are. I also shorten the file by one byte and by half the payload, since a digest must notice missing bytes as well as changed ones. The package without digests keeps its "ok", which guards against a check that simply refuses everything.

@@ -3,7 +3,9 @@
  * (rpm_package_bytes). rpm_get_field returns one tag's value with its type and size,
  * rpm_get_archive copies the payload out, rpm_check_digests verifies a whole file, and the
  * extract_* readers and buf2i read raw values. Unpacking into a folder takes two calls on one
- * descriptor: rpm_header_read, then rpm_unpack_payload with the header it filled. Errors are
+ * descriptor: rpm_header_read, then rpm_unpack_payload with the header it filled; the fixture's
+ * unpack makes both. A refused file is tested beside one that is accepted, so that the refusal
+ * is known to come from the defect and not from the way the file was written. Errors are
  * checked through the log lines that LogCapture collects in the test's own folder.
  */
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,6 +62,44 @@
         free(v);
         return out;
     }
+
+    // Told of each file and link before its rename: the name, the staged entry's stat, and whether
+    // something already stands at the path.
+    using Told = std::function<bool(const std::string &, const struct stat &, bool)>;
+
+    /* Unpacks what the package holds below prefix into folder; "ok", or the reason. */
+    std::string unpack(const std::string &path, const std::string &folder, const std::string &prefix,
+                       const Told &told = Told())
+    {
+        // The folder to unpack into is held open as a descriptor for rpm_unpack_payload.
+        int destfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        EXPECT_GE(destfd, 0) << folder;
+        int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << path;
+        rpm_header h;
+        std::string why;
+        // rpm_unpack_payload takes the header this fills, on the same descriptor.
+        bool have_header = rpm_header_read(fd, &h, &why);
+        EXPECT_TRUE(have_header) << why;
+        // The first callback accepts each name; the last one passes on to told where there is one.
+        bool ok = have_header &&
+                  rpm_unpack_payload(
+                      fd, h, destfd, prefix, false, [](const std::string &, std::string *) { return true; }, &why,
+                      nullptr, nullptr, nullptr, nullptr, nullptr,
+                      [&](const std::string &name, const struct stat &staged, bool replacing) {
+                          return !told || told(name, staged, replacing);
+                      });
+        close(fd);
+        close(destfd);
+        return ok ? "ok" : why;
+    }
+    /* The target of a symbolic link, or "<no link>". */
+    std::string link_target(const std::string &path)
+    {
+        char buf[256];
+        ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+        return n < 0 ? "<no link>" : std::string(buf, (size_t)n);
+    }
 };
 
 TEST_F(RpmExtractTest, ReadsFieldsOfABuiltPackage)
@@ -146,6 +187,23 @@
     auto with_entry = [&](int32_t offset, int32_t count, int32_t type) {
         return rpm_package_bytes({RpmTag{1000, type, std::string("abc\0", 4), count, offset}}, "");
     };
+    // The unbroken package is read whole, so a refusal below comes from the defect of its case.
+    std::string whole = write("good.rpm", good);
+    EXPECT_EQ("name", text(whole, 1000));
+    EXPECT_EQ("/opt/x", text(whole, 1098));
+    std::string whole_archive = dir.file("good.cpio");
+    ASSERT_EQ(0, rpm_get_archive(whole.c_str(), whole_archive.c_str()));
+    EXPECT_EQ("PAYLOAD", read_file(whole_archive));
+    // The single entry is read too, as long as its offset, count and type fit its 4 bytes.
+    EXPECT_EQ("abc", text(write("entry.rpm", with_entry(0, 1, 6)), 1000));
+    EXPECT_EQ("bc", text(write("entry.rpm", with_entry(1, 1, 6)), 1000));
+    EXPECT_EQ("abc", text(write("entry.rpm", with_entry(0, 1, 8)), 1000));
+    std::string integer = write("entry.rpm", with_entry(0, 1, 4));
+    int number_type = 0, number_size = 0;
+    int *number = static_cast<int *>(rpm_get_field(integer.c_str(), 1000, &number_type, &number_size));
+    ASSERT_NE(nullptr, number);
+    EXPECT_EQ(RPM_TYPE_INT32, number_type);
+    EXPECT_EQ(0x61626300, *number);
     std::string huge_count = good;
     // Bytes 8 to 11 of a header intro are its big-endian index count; 0x7f in the top byte makes
     // it over two billion entries.
@@ -216,31 +274,19 @@
         {"zstd, 128 MiB window", zstd_frame_head(27), nullptr},
     };
     TempDir dest;
-    // The folder to unpack into, held open as a descriptor for rpm_unpack_payload.
-    int destfd = open(dest.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(destfd, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = write("limit.rpm", rpm_package_bytes({rpm_string(1000, "limit"), rpm_strings(1098, {"/opt/x"})},
                                                                c.payload));
-        int fd = open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        rpm_header h;
-        std::string why;
-        // rpm_unpack_payload takes the header this fills, on the same descriptor.
-        ASSERT_TRUE(rpm_header_read(fd, &h, &why)) << why;
-        // Every case fails, the allowed ones because their heads end early. The callback accepts
-        // each name.
-        EXPECT_FALSE(rpm_unpack_payload(
-            fd, h, destfd, "/opt/x", false, [](const std::string &, std::string *) { return true; }, &why));
-        close(fd);
+        // Every case fails, the allowed ones because their heads end early.
+        std::string why = unpack(path, dest.path(), "/opt/x");
+        EXPECT_NE("ok", why);
         // Where the limit should pass, the reason must not mention the limit at all.
         if (c.error)
             EXPECT_NE(std::string::npos, why.find(c.error)) << why;
         else
             EXPECT_EQ(std::string::npos, why.find("limit")) << why;
     }
-    close(destfd);
 }
 
 /* Each file and link is told before its rename, with the staged entry's
@@ -258,13 +304,6 @@
     TempDir dest;
     // A file already sits at over.txt, so exactly that entry must be told as replacing.
     write_file(dest.file("over.txt"), "mine\n");
-    int destfd = open(dest.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(destfd, 0);
-    int fd = open(rpm.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    rpm_header h;
-    std::string why;
-    ASSERT_TRUE(rpm_header_read(fd, &h, &why)) << why;
     struct told {
         dev_t dev;
         ino_t ino;
@@ -273,10 +312,8 @@
     std::map<std::string, told> seen;
     // The last callback gets each file or link's name, the staged entry's stat, and whether
     // something already stands at the path.
-    ASSERT_TRUE(rpm_unpack_payload(
-        fd, h, destfd, "/opt/fixt", false, [](const std::string &, std::string *) { return true; }, &why, nullptr,
-        nullptr, nullptr, nullptr, nullptr,
-        [&](const std::string &name, const struct stat &staged, bool replacing) {
+    std::string verdict = unpack(
+        rpm, dest.path(), "/opt/fixt", [&](const std::string &name, const struct stat &staged, bool replacing) {
             struct stat now;
             // At call time the path exists only when replacing, and never yet with the staged
             // inode, because the rename has not happened.
@@ -285,10 +322,8 @@
             EXPECT_FALSE(there && now.st_ino == staged.st_ino) << name << " was in place before it was told";
             seen[name] = {staged.st_dev, staged.st_ino, replacing};
             return true;
-        }))
-        << why;
-    close(fd);
-    close(destfd);
+        });
+    ASSERT_EQ("ok", verdict);
     // Two files and one link, each told once.
     ASSERT_EQ(3u, seen.size());
     // After the unpack, each path holds the very inode that was told.
@@ -298,6 +333,50 @@
         EXPECT_EQ(e.second.dev, st.st_dev) << e.first;
         EXPECT_EQ(e.second.ino, st.st_ino) << e.first;
         EXPECT_EQ(e.first == "over.txt", e.second.replacing) << e.first;
+    }
+    // What went into place is the package's own content, also where another file stood.
+    EXPECT_EQ("new\n", read_file(dest.file("new.txt")));
+    EXPECT_EQ("package\n", read_file(dest.file("over.txt")));
+    EXPECT_EQ("new.txt", link_target(dest.file("l")));
+}
+
+/* Each compression gives the package's files and links back in the folder;
+   a payload cut short is refused, and the file it was cut in does not
+   appear under its name. */
+TEST_F(RpmExtractTest, UnpackedFilesAreThePackagesOwn)
+{
+    RpmWorld world;
+    // Consecutive numbers, so that a block lost, repeated or swapped on the way changes the text.
+    std::string large;
+    for (int i = 0; large.size() < 300000; ++i)
+        large += std::to_string(i) + "\n";
+    for (const char *compression : {"gzip", "xz", "zstd"}) {
+        SCOPED_TRACE(compression);
+        RpmSpec spec;
+        spec.compression = compression;
+        spec.files = {{"/opt/fixt/a.txt", "alpha\n"},
+                      {"/opt/fixt/empty.txt", ""},
+                      {"/opt/fixt/sub/large.txt", large},
+                      RpmFile::link("/opt/fixt/sub/l", "large.txt")};
+        std::string rpm = world.build(spec);
+        TempDir dest;
+        ASSERT_EQ("ok", unpack(rpm, dest.path(), "/opt/fixt"));
+        EXPECT_EQ("alpha\n", read_file(dest.file("a.txt")));
+        ASSERT_TRUE(file_exists(dest.file("empty.txt")));
+        EXPECT_EQ("", read_file(dest.file("empty.txt")));
+        // Compared as a bool: a failure should not print the whole text twice.
+        EXPECT_TRUE(large == read_file(dest.file("sub/large.txt")));
+        EXPECT_EQ("large.txt", link_target(dest.file("sub/l")));
+
+        // The large text is most of the payload, so half of the payload ends inside it.
+        std::string archive = dir.file(std::string("whole.") + compression);
+        ASSERT_EQ(0, rpm_get_archive(rpm.c_str(), archive.c_str()));
+        std::string bytes = read_file(rpm);
+        size_t kept = bytes.size() - read_file(archive).size() / 2;
+        std::string cut = write("cut.rpm", bytes.substr(0, kept));
+        TempDir partial;
+        EXPECT_NE("ok", unpack(cut, partial.path(), "/opt/fixt"));
+        EXPECT_FALSE(file_exists(partial.file("sub/large.txt")));
     }
 }
 
@@ -351,11 +430,31 @@
     free(s);
     /* the last string has no end: a short read, not a guess */
     EXPECT_EQ(nullptr, extract_string(f, 0, 6, 3));
-    // 17 integers need 68 bytes, far past the 19 in the file.
+    // Alone, "two" has its end and "three" has none.
+    s = extract_string(f, 0, 10, 1);
+    ASSERT_NE(nullptr, s);
+    EXPECT_STREQ("two", s);
+    free(s);
+    EXPECT_EQ(nullptr, extract_string(f, 0, 14, 1));
+    // The last byte of the file is number 18. An integer at 15 ends right there, one at 16 lacks
+    // one byte and one at 17 lacks two.
+    i = extract_int32(f, 0, 15);
+    ASSERT_NE(nullptr, i);
+    EXPECT_EQ(0x68726565, *i); /* "hree" */
+    EXPECT_EQ(nullptr, extract_int32(f, 0, 16));
     EXPECT_EQ(nullptr, extract_int32(f, 0, 17));
+    // The same limit for a single byte, with the base counted in.
+    c = extract_char(f, 10, 8);
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ('e', *c);
+    EXPECT_EQ(nullptr, extract_char(f, 10, 9));
+    // Neither the reads that worked nor those that failed moved the position.
     EXPECT_EQ(3, ftell(f));
     fclose(f);
-    const unsigned char buf[] = {9, 0x01, 0x02, 0x03, 0x04};
+    const unsigned char buf[] = {9, 0x01, 0x02, 0x03, 0x04, 0xff, 0xff, 0xff, 0xfe};
+    // The position moves the four bytes that are read, and the top bit is the sign.
+    EXPECT_EQ(0x020304ff, buf2i(buf, 1));
+    EXPECT_EQ(-2, buf2i(buf, 4));
     // The value 0x01020304 puts the first of the bytes 01 02 03 04 in the top position, so buf2i
     // reads big-endian.
     EXPECT_EQ(0x01020304, buf2i(buf, 0));
@@ -385,7 +484,8 @@
 
 /* The digests rpm -K checks without keys: any byte of the header or of the
    payload changed is found, by the digest that covers it; a package that
-   carries no digests (written byte by byte) passes. */
+   carries no digests (written byte by byte) passes. The bytes tried are a
+   sample: one in 31 past the header's intro, and the payload's edges. */
 TEST_F(RpmExtractTest, DigestsFindAnyChangedByte)
 {
     RpmWorld world;
@@ -430,6 +530,27 @@
     EXPECT_TRUE(payload.find("payload digest") != std::string::npos || payload.find("MD5") != std::string::npos)
         << payload;
 
+    // The payload is the tail of the file, so the length of its copy tells where it starts.
+    std::string archive = dir.file("p.cpio");
+    ASSERT_EQ(0, rpm_get_archive(built.c_str(), archive.c_str()));
+    const size_t payload_size = read_file(archive).size();
+    const size_t payload_at = bytes.size() - payload_size;
+    const size_t index_at = (size_t)h.header_offset + 16; /* past the intro */
+    ASSERT_LT(index_at, payload_at);
+    ASSERT_LT(payload_at, bytes.size());
+    // The last byte of the header, the first and the last of the payload, then the sample.
+    std::vector<size_t> places = {payload_at - 1, payload_at, bytes.size() - 1};
+    for (size_t at = index_at; at < bytes.size(); at += 31)
+        places.push_back(at);
+    // One bit is changed at a time. A changed index may be refused before any digest is compared,
+    // so the reason is left open here.
+    for (size_t at : places)
+        EXPECT_NE("ok", digest_verdict(dir.file("p.rpm"), bytes, at, (char)(bytes[at] ^ 1))) << at;
+    // Missing bytes are found like changed ones.
+    for (size_t missing : {(size_t)1, payload_size / 2})
+        EXPECT_NE("ok", digest_verdict(dir.file("p.rpm"), bytes.substr(0, bytes.size() - missing), std::string::npos, 0))
+            << missing;
+
     // Written byte by byte, this package has no digest tags, and a missing digest is no failure.
     std::string plain = write("plain.rpm", rpm_package_bytes({rpm_string(RPMTAG_NAME, "plain")}, gzip_bytes("")));
     EXPECT_EQ("ok", digest_verdict(plain, read_file(plain), std::string::npos, 0));
